The script runner can join DML statements into EXECUTE BLOCKs through UseExecBlockForDML, but the script benchmarks only time it with that setting at its default, so a slowdown or a lost row in that mode would go unnoticed here. Please cover it: the existing 3,000, 6,000 and 12,000 INSERT scripts with joining on, in each of the three ways they run today, plus a file of 6,000 INSERTs interrupted by regular COMMITs, joined and not joined for comparison. These new runs must fail visibly if the table does not gain one row per INSERT. The existing families should keep measuring what they measure now.

Run creates a TpFIBScripter, gives it the database and goes straight into the timed loop. UseExecBlockForDML is a public member of the runner that defaults to false, and Run does not set it between SetDatabase and the loop. So the INSERT families measure the path where each statement goes to the server alone. The joined path collects statements and sends them together, and its cost per statement could grow with the script without any of these numbers moving.

The smallest useful step is to let Run take the mode as an argument and set it on the runner before the loop. A separate copy of Run for joined scripts would repeat the database setup and the pause around the commit, and the two copies could drift apart. With a parameter that defaults to false, the existing calls assign the value the member already has, so they keep their behaviour.

RunStatements gets the same defaulted parameter. The three new families then use the same generated text, the same sizes and the same complexity reporting as their plain counterparts. BM_WholeScript at 6,000 and its joined counterpart at 6,000 run identical SQL, so the difference between their times is the effect of joining.

Equal sizes alone do not show when joining pays. A block cannot reach across a COMMIT, so a script that commits often leaves little to join. I therefore want a file with a fixed number of INSERTs and a varying stretch between COMMITs. A COMMIT costs time of its own, though, so joined numbers alone would mix the two effects. Each stretch has to run both joined and not joined, which makes the mode the second benchmark argument of that family.

Script produces that text through a third parameter, CommitEvery, which defaults to 0. Today Script(4, false) gives four INSERT lines with the IDs 0 to 3, and it still does. Script(4, false, 2) gives the INSERTs for 0 and 1, then COMMIT;, then the INSERTs for 2 and 3, then another COMMIT;. At 6,000 INSERTs, a stretch of 10 means 600 COMMITs, and a stretch of 1,000 means 6. When the last INSERT completes a stretch, the text ends with a COMMIT. That is harmless to the loop, because it commits only when the runner's transaction is still active.

Timing a mode that gathers statements is only meaningful if all of them arrive. A block dropped at the end of a file would even make the benchmark look faster. The runner's own ExecutedCount is a tempting check, but it would ask the code under measurement to vouch for itself, and I would first have to establish whether it starts again with each run. A statement callback would add work inside the timed region. Counting the rows of T before and after the loop avoids both problems, since neither query falls within the timing.

The count goes through QueryValueAsStr on the same database object. Without a transaction argument it uses the database's internal transaction and commits it afterwards, so the second count runs in a fresh transaction and sees what the loop committed. The difference matters more than the absolute number, because T is not emptied between benchmarks and already holds rows from earlier families. The expected gain is State.iterations() times the rows per turn. With count 3,000 and 3 iterations that is 9,000. If only 8,990 rows arrived, the run would end with the error "T gained 8990 rows, not 9000", whereas without the check it would simply report a time.

SkipWithError is the right way to report a mismatch, because it marks that one run as failed and lets the others continue. Calling it after the loop is fine. The check sits before db.Close(), since the count needs the attachment. An exception from the runner is not touched and propagates as it does now.

I limit the check to the new runs through RowsPerTurn, where 0 means unchecked. The plain families could pass their count too, but the request is to leave them measuring what they do now. The non-joined half of the COMMIT family does pass its row count, because it is the yardstick for the joined half and should be held to the same rule.

Registration order needs some care. The header comment describes the PeakMB counter as the peak resident size read after each size in turn. That value comes from the process-wide ru_maxrss, which never goes down, so anything that runs earlier raises the floor it starts from. If the joined families ran before BM_FileChainedBlocks, they could hide growth which that benchmark exists to reveal. I register them after BM_FileLongLine, at the end, with a comment giving the reason.

The COMMIT family has no complexity line, because its total of 6,000 INSERTs is fixed and only the stretch varies. Items processed counts INSERTs and not COMMITs, so the rates for stretches of 10, 100 and 1,000 share one unit. The arguments get names, so the output states which one is the stretch and which is the mode.

The benchmark carries its own pin in the row check, and a short execution of each new family should finish without an error entry. What remains to be judged from the numbers is whether the BigO line of each joined family stays linear. It also remains to be seen how much joining gains when the file is read piece by piece. The runner probably keeps a block open from one piece to the next, and the gap between the joined file family and the joined whole script is where a failure to do so would show.

@@ -6,6 +6,12 @@
 // reads: time per byte must stay the same as the line grows. And files of 20,000 to 80,000
 // conditional blocks, each opened on the line that closes the one before: the peak resident size
 // (the PeakMB counter, read after each size in turn) must not grow with the file.
+//
+// And the runner with UseExecBlockForDML on, joining the INSERTs into EXECUTE BLOCKs: the same
+// 3,000 to 12,000 statements in the same three ways, where time per statement must again stay the
+// same; and a file of 6,000 INSERTs with a COMMIT after every 10, 100 or 1,000 of them, joined and
+// not joined, which shows what joining gains for each length of stretch. These runs also count
+// the rows of T: one that did not add a row for each INSERT ends as an error.
 #include "client/pFIBScripter.h"
 #include "fixtures/FbFixture.h"
 
@@ -29,11 +35,14 @@
     return *db;
 }
 
-std::string Script(int Count, bool TerminatorOnNextLine) {
+// CommitEvery: a COMMIT follows each stretch of so many INSERTs; 0: none.
+std::string Script(int Count, bool TerminatorOnNextLine, int CommitEvery = 0) {
     std::string text;
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < Count; ++i) {
         text += "INSERT INTO T (ID, S) VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')" +
                 (TerminatorOnNextLine ? "\n;\n" : ";\n");
+        if (CommitEvery > 0 && (i + 1) % CommitEvery == 0) text += "COMMIT;\n";
+    }
     return text;
 }
 
@@ -42,7 +51,12 @@
 // FileAsWritten: the file as the caller wrote it; the others write Text to it first.
 enum class TWay { FileTerminatorAtLineEnd, FileTerminatorAtLineStart, WholeScript, FileAsWritten };
 
-void Run(benchmark::State& State, TWay Way, const std::string& Text) {
+// The committed rows of T.
+int64_t RowCount(TpFIBDatabase& Db) { return std::stoll(Db.QueryValueAsStr("SELECT COUNT(*) FROM T", 0)); }
+
+// Joined: the runner joins the DML into EXECUTE BLOCKs. RowsPerTurn: the rows each turn must add
+// to T, checked after the last turn; 0: not checked.
+void Run(benchmark::State& State, TWay Way, const std::string& Text, bool Joined = false, int RowsPerTurn = 0) {
     const std::string file = ScriptFile();
     if (Way != TWay::FileAsWritten) std::ofstream(file, std::ios::binary) << Text;
     TpFIBDatabase db;
@@ -52,8 +66,10 @@
     db.ConnectParams().SetUserName("SYSDBA");
     db.SetSQLDialect(3);
     db.Open();
+    const int64_t rowsBefore = RowsPerTurn > 0 ? RowCount(db) : 0;
     TpFIBScripter runner;
     runner.SetDatabase(&db);
+    runner.UseExecBlockForDML = Joined;
     for (auto _ : State) {
         if (Way == TWay::WholeScript) {
             runner.Script().SetText(Text);   // parsed again in each turn, as a new script would be
@@ -65,12 +81,21 @@
         if (runner.TransactionInUse().Active()) runner.TransactionInUse().Commit();
         State.ResumeTiming();
     }
+    if (RowsPerTurn > 0) {
+        const int64_t gained = RowCount(db) - rowsBefore;
+        const int64_t expected = State.iterations() * RowsPerTurn;
+        if (gained != expected) {
+            const std::string message =
+                "T gained " + std::to_string(gained) + " rows, not " + std::to_string(expected);
+            State.SkipWithError(message.c_str());
+        }
+    }
     db.Close();
 }
 
-void RunStatements(benchmark::State& State, TWay Way) {
+void RunStatements(benchmark::State& State, TWay Way, bool Joined = false) {
     const int count = static_cast<int>(State.range(0));
-    Run(State, Way, Script(count, Way == TWay::FileTerminatorAtLineStart));
+    Run(State, Way, Script(count, Way == TWay::FileTerminatorAtLineStart), Joined, Joined ? count : 0);
     State.SetItemsProcessed(State.iterations() * count);
     State.SetComplexityN(count);
 }
@@ -78,6 +103,24 @@
 void BM_FileTerminatorAtLineEnd(benchmark::State& State) { RunStatements(State, TWay::FileTerminatorAtLineEnd); }
 void BM_FileTerminatorAtLineStart(benchmark::State& State) { RunStatements(State, TWay::FileTerminatorAtLineStart); }
 void BM_WholeScript(benchmark::State& State) { RunStatements(State, TWay::WholeScript); }
+
+void BM_FileTerminatorAtLineEndJoined(benchmark::State& State) {
+    RunStatements(State, TWay::FileTerminatorAtLineEnd, true);
+}
+void BM_FileTerminatorAtLineStartJoined(benchmark::State& State) {
+    RunStatements(State, TWay::FileTerminatorAtLineStart, true);
+}
+void BM_WholeScriptJoined(benchmark::State& State) { RunStatements(State, TWay::WholeScript, true); }
+
+// A COMMIT after every range(0) INSERTs, joined when range(1) is 1. No block reaches across a
+// COMMIT, so a short stretch leaves little to join. The items are the INSERTs alone.
+void BM_FileCommitEvery(benchmark::State& State) {
+    constexpr int count = 6000;
+    const int commitEvery = static_cast<int>(State.range(0));
+    const bool joined = State.range(1) != 0;
+    Run(State, TWay::FileTerminatorAtLineEnd, Script(count, false, commitEvery), joined, count);
+    State.SetItemsProcessed(State.iterations() * count);
+}
 
 void BM_FileLongLine(benchmark::State& State) {
     const int64_t bytes = State.range(0) << 20;
@@ -108,6 +151,17 @@
 BENCHMARK(BM_WholeScript)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FileChainedBlocks)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLongLine)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// These stay behind BM_FileChainedBlocks: its PeakMB is the peak of the whole process, which
+// whatever runs before it can only raise.
+BENCHMARK(BM_FileTerminatorAtLineEndJoined)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FileTerminatorAtLineStartJoined)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WholeScriptJoined)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FileCommitEvery)
+    ->ArgNames({"every", "joined"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
